When one of the outsourcing settings page tests fails, it often says little about the cause. Choosing a drop-down entry that the list doesn't contain hangs the test instead of failing it. A form that never appears is reported only as a false condition, even when the page shows a load error. A supplier missing from the sheet, a save that sent no request, and a wrong end of the saved body are just as hard to diagnose. These failures should end promptly and say what was found instead. What passes today must still pass.

The most serious weakness is in `choose`. It looks up the wanted text with `findText` and then presses Down or Up until `currentIndex()` equals the result. `findText` returns -1 for a text that is not in the list, and the loop has no other way to end. A renamed label or a typing slip in a test therefore becomes a hang, and the run gives no hint about which drop-down or which text is to blame.

Take a call with "SENT_FOR_REPAIR", the very mistake the comment above the lookup warns about, on a field that stands at index 1. Today `to` is -1, the first Up moves the index to 0, and after that 0 is still not equal to -1, so the loop presses Up forever. With the new code, the negative index is caught before any key is pressed. The failure names the missing text and lists the entries the combo box does hold, so the correct spelling can be read straight from the message.

A valid index is not quite enough to guarantee an end, because a field that ignores the keys would also keep the loop running. I limit the presses to `combo->count()`. One press moves by one entry, so even a walk from no selection (index -1) to the last entry fits that limit. Afterwards I check that the index was reached and name the entry where the walk stopped. I could set the index directly and drop the loop, but the helper says it works by keyboard as a user does, and that coverage would be lost.

`choose` returns void, so a fatal assertion inside it would only leave the helper and the test would go on anyway. I therefore report the missing entry with `ADD_FAILURE` and return explicitly, which says plainly what happens. Later checks in the same test may then fail as well, but the first message already gives the cause.

`formShown` waits for the page to show "content" and returns a bare bool, so an assertion on it can only report that false was returned. That hides the difference between a page that never opened, one that is still loading, and one whose load failed. If the load fails with a server message, for example, the page's `shownBody()` is "error" and its error label holds the text, yet neither reaches the output. I let the helper return `::testing::AssertionResult`, which works in `ASSERT_TRUE` just as the bool does. It now reports that the page is not open or which body it shows, and in the error state it adds the label's text. I read the label only in that state, since its content means nothing otherwise.

For the supplier sheet, `ASSERT_GE(techfix, 0)` reports merely that -1 is less than 0. The useful fact is which titles the sheet offered, because that separates changed demo data from a sheet filled with the wrong list. I collect the titles with `tileCount()` and `tileTitle()` just before the assertion and print them with it. The assertion itself stays as strict as it is.

The saved request has two problems. The test calls `back()` directly on the recorded PUT requests, and if the page closed without sending one, that is undefined behaviour on an empty vector and probably a crash. I keep the requests in a local variable and assert that it is not empty first, so the failure has a readable reason. Then there is the pair of checks on the body: the `startsWith` check prints the text that was sent, but the `endsWith` check prints nothing. A wrong payment status or a leftover date at the end would show up only as false. Printing `sent` there too makes both halves equally easy to diagnose.

None of this changes what the tests demand of the program. The expected values are untouched, and the added checks only state conditions the existing steps already rely on: the chosen entry is reached and a request exists. I don't see a need for separate tests of the helpers, because the existing walk through the page uses their success paths, and their failure paths matter only when a test is already wrong.

@@ -158,8 +158,18 @@
   // The body is taken as the raw text that was sent, so key order and number format can be
   // checked, which a parsed object would hide.
   static QString compact(const RecordedRequest& r) { return QString::fromStdString(r.body); }
-  bool formShown() const {
-    return testui::waitUntil([&] { return settings() && settings()->shownBody() == QLatin1String("content"); });
+  // On failure it tells what is there in place of the form, with the page's own error text if the
+  // load failed.
+  ::testing::AssertionResult formShown() const {
+    if (testui::waitUntil([&] { return settings() && settings()->shownBody() == QLatin1String("content"); })) {
+      return ::testing::AssertionSuccess();
+    }
+    if (!settings()) return ::testing::AssertionFailure() << "the settings page is not open";
+    const QString shown = settings()->shownBody();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the settings page shows \"" << shown.toStdString() << "\"";
+    if (shown == QLatin1String("error")) failure << ": " << settings()->body()->errorLabel()->text().toStdString();
+    return failure;
   }
   // Presses the button and returns at once. Callers wait for the toast, the request or the page
   // change themselves.
@@ -169,9 +179,23 @@
     QComboBox* combo = field->comboBox();
     combo->setFocus();
     // The text must be an entry as the list shows it, such as "SENT FOR REPAIR" and not
-    // SENT_FOR_REPAIR: the loop below ends when the current index equals this one.
+    // SENT_FOR_REPAIR. Any other text has the index -1, which no key press reaches, so it is
+    // reported together with the entries there are.
     const int to = combo->findText(text);
-    while (combo->currentIndex() != to) QTest::keyClick(combo, combo->currentIndex() < to ? Qt::Key_Down : Qt::Key_Up);
+    if (to < 0) {
+      QStringList entries;
+      for (int i = 0; i < combo->count(); ++i) entries << combo->itemText(i);
+      ADD_FAILURE() << "no entry \"" << text.toStdString()
+                    << "\" in the list: " << entries.join(QStringLiteral(", ")).toStdString();
+      return;
+    }
+    // A press moves by one entry, so as many presses as there are entries always suffice; a field
+    // that ignores the keys fails below instead of holding the test here.
+    for (int presses = combo->count(); presses > 0 && combo->currentIndex() != to; --presses) {
+      QTest::keyClick(combo, combo->currentIndex() < to ? Qt::Key_Down : Qt::Key_Up);
+    }
+    EXPECT_EQ(combo->currentIndex(), to) << "the keys stopped at \"" << combo->currentText().toStdString()
+                                         << "\" on the way to \"" << text.toStdString() << "\"";
     // Lets queued events run, so that the fields coupled to the choice are up to date when the
     // caller checks them.
     QApplication::processEvents();
@@ -236,7 +260,9 @@
   for (int i = 0; i < sheet->tileCount(); ++i) {
     if (sheet->tileTitle(i) == QLatin1String("TechFix Labs")) techfix = i;
   }
-  ASSERT_GE(techfix, 0);
+  QStringList titles;
+  for (int i = 0; i < sheet->tileCount(); ++i) titles << sheet->tileTitle(i);
+  ASSERT_GE(techfix, 0) << "suppliers in the sheet: " << titles.join(QStringLiteral(", ")).toStdString();
   sheet->choose(techfix);
   ASSERT_TRUE(testui::waitUntil([&] { return settings()->partnerCard()->vendorLabel()->text() == "TechFix Labs"; }));
 
@@ -267,7 +293,9 @@
   save();
   ASSERT_TRUE(testui::waitUntil([&] { return page<RepairDetailScreen>() != nullptr; }));
   EXPECT_TRUE(testui::toastSays(QStringLiteral("Outsource details updated successfully")));
-  const QString sent = compact(backend.requestsTo("PUT", "/api/v1/repairs/rep-demo-20").back());
+  const auto updates = backend.requestsTo("PUT", "/api/v1/repairs/rep-demo-20");
+  ASSERT_FALSE(updates.empty()) << "the page closed without sending the job";
+  const QString sent = compact(updates.back());
   // Start and end are compared apart because the sending date between them is the current time,
   // which no fixed text could match.
   EXPECT_TRUE(sent.startsWith(
@@ -277,7 +305,8 @@
   // REPAIRED and PAID were chosen and taken back above; the nulls show that neither left a date
   // behind.
   EXPECT_TRUE(
-      sent.endsWith(R"("receivedFromOutsourceDate":null,"outsourcePaymentStatus":"unpaid","outsourcePaidDate":null})"));
+      sent.endsWith(R"("receivedFromOutsourceDate":null,"outsourcePaymentStatus":"unpaid","outsourcePaidDate":null})"))
+      << sent.toStdString();
   // The detail took the returned job.
   ASSERT_TRUE(testui::waitUntil([&] {
     auto* d = page<RepairDetailScreen>();
